In the table for the answers test, each row spells out its expected result and error twice: once inside the expected answer map and once more in separate columns. The two copies can drift apart when a row is edited, and the repetition hides what the row is about. Each expected value should be stated once per row, with the same cases and expected values as today.

The table in answers_data() has four columns: json, answer, result and error. The last two carry no information of their own. In every row, result equals the "result" entry of the answer map, and error equals its "error" entry, or both sides are absent. The row "numeric id" writes 5.0 inside the map and then QVariant(5.0) again, followed by an empty QVariant() for the error. The two error rows need the named maps numericError and textError mainly because each map is used twice. A reader has to compare the copies to find out that they agree, and someone who changes one copy can forget the other.

The duplication follows from what the class promises. JsonRpcResponse documents answer() as the whole answer object, and result() and error() as its members. The expected map therefore already determines both values. I drop the two columns and have answers() take result and error from the fetched answer map with QVariantMap::value(). I keep them as local variables with the same names and the same QVariant type, so the comparisons further down should need no change.

I could instead keep the columns and build each row through a helper that fills them from the map. That would remove the repeated text, but the table would still store derived data, and the reader would have one more indirection to follow. I could also go the other way and assemble the map from result and error columns. However, the map also holds "jsonrpc" and sometimes "id", so it cannot be rebuilt from those two values alone. The map is the fuller description, so it is the one to keep. Once each error map is used only once, I write it directly in its row, where it sits next to the JSON it mirrors.

The case to be careful about is a missing member. For the empty text, the present row gives QVariant() for both columns. With the new code, value("result") and value("error") on an empty QVariantMap each return a default-constructed QVariant, which is also invalid. For "numeric error code", the present error column is QVariant(numericError), with code -32601 and message "Method not found". The new lookup returns a QVariant holding a map with the same two entries, and the code is still an int literal. The result is invalid under both versions, because that map has no "result" key.

This does not weaken the test. The expected values still come from literals in the table and not from the response, so a wrong result() or error() is still compared against a fixed value. All five rows keep their names, their JSON and their answer maps. What the test should pin down stays the same: the members agree with the expected answer object, and a member that the object lacks is returned as an invalid QVariant. I put that second point in a comment beside the lookups, because a reader could otherwise miss that the absence is intended.

@@ -44,36 +44,33 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QVariantMap>("answer");
-    QTest::addColumn<QVariant>("result");
-    QTest::addColumn<QVariant>("error");
-
-    const QVariantMap numericError{{"code", -32601}, {"message", "Method not found"}};
-    const QVariantMap textError{{"code", "oops"}, {"message", "odd"}};
 
     QTest::newRow("numeric id") << QByteArray(R"({"jsonrpc":"2.0","id":7,"result":5})")
-                                << QVariantMap{{"jsonrpc", "2.0"}, {"id", 7}, {"result", 5.0}} << QVariant(5.0)
-                                << QVariant();
+                                << QVariantMap{{"jsonrpc", "2.0"}, {"id", 7}, {"result", 5.0}};
     // A non-numeric id is removed from the answer map rather than kept as text.
     QTest::newRow("text id is dropped") << QByteArray(R"({"jsonrpc":"2.0","id":"abc","result":[1]})")
-                                        << QVariantMap{{"jsonrpc", "2.0"}, {"result", QVariantList{1.0}}}
-                                        << QVariant(QVariantList{1.0}) << QVariant();
+                                        << QVariantMap{{"jsonrpc", "2.0"}, {"result", QVariantList{1.0}}};
     QTest::newRow("numeric error code")
         << QByteArray(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})")
-        << QVariantMap{{"jsonrpc", "2.0"}, {"id", 1}, {"error", numericError}} << QVariant() << QVariant(numericError);
+        << QVariantMap{{"jsonrpc", "2.0"},
+                       {"id", 1},
+                       {"error", QVariantMap{{"code", -32601}, {"message", "Method not found"}}}};
     // The error object is kept exactly as parsed even when its code is not a number.
     QTest::newRow("text error code kept as parsed")
         << QByteArray(R"({"jsonrpc":"2.0","error":{"code":"oops","message":"odd"}})")
-        << QVariantMap{{"jsonrpc", "2.0"}, {"error", textError}} << QVariant() << QVariant(textError);
+        << QVariantMap{{"jsonrpc", "2.0"}, {"error", QVariantMap{{"code", "oops"}, {"message", "odd"}}}};
     // Empty input parses to nothing and must not warn, unlike the malformed cases below.
-    QTest::newRow("empty text") << QByteArray() << QVariantMap() << QVariant() << QVariant();
+    QTest::newRow("empty text") << QByteArray() << QVariantMap();
 }
 
 void TestJsonRpcResponse::answers()
 {
     QFETCH(QByteArray, json);
     QFETCH(QVariantMap, answer);
-    QFETCH(QVariant, result);
-    QFETCH(QVariant, error);
+    // result() and error() are members of the answer object, so the expected map gives their
+    // expected values too. A member that the map lacks is expected as an invalid QVariant.
+    const QVariant result = answer.value("result");
+    const QVariant error = answer.value("error");
 
     Request request(1, 0, InvokeCommand, QVariant(), JsonRpcProtocol);
     JsonRpcResponse response(&request, QStringLiteral("status.get"));
